Loading and saving fonts moves bulk data more often than it needs to. When a font is read, every block passes through a 4096-byte buffer, so a large glyph image costs many small engine reads and an extra copy. When a font is encoded, the output vector grows as it goes, and each glyph image is built in a scratch vector and then copied again. Large blocks should be read straight into their destination, and the encoder should reserve its full output size at the start and write images in place. The encoded bytes, the accepted files and the failure cases must stay as they are.

On the reading side, `Bytes` has a single path. When the buffer is empty it calls `Fill`, and `Fill` asks the engine for at most `sizeof buffer_`, which is 4096 bytes. The result is then copied with `std::memcpy` to the caller. That suits the one-, two- and four-byte fields well. It is wasteful for a block many times larger than the buffer, because every 4096 bytes cost another call through the engine table and a copy that serves no purpose.

On the writing side, `FontWriter` starts with an empty vector, and every field is appended to it. The vector has to reallocate again and again as a large font accumulates, moving everything written so far each time. Each image also takes a detour: `rgba.assign` fills a scratch block with zeros, `std::memcpy` copies the glyph's pixels over it, `SwapRedBlue` reorders them when `bgr_pixel_order` is set, and `out.Put` copies the result into the output.

Fonts with many code points feel this most. A kerning row holds `count` bytes for each glyph that has one, so the rows alone can reach the square of the glyph count, and the pixels come on top. These are exactly the blocks where neither the small buffer nor the scratch vector helps. Both halves of the problem have the same cause, bulk data being treated like small fields, so I want to solve them together.

For the reader, I keep the buffer and add a direct route. When nothing is buffered and the request is at least `sizeof buffer_` bytes, `Bytes` reads straight into the destination. Otherwise it drains or fills the buffer as it does today. Simply making the buffer larger would reduce the number of calls, but it would keep the second copy and make the reader object bigger for small fonts too.

Both routes need the same bookkeeping, so I move the engine call out of `Fill` into a helper, `TakeFromFile`. It limits the request to `left_`, treats a result of zero or less as no bytes, and subtracts what arrived from `left_`. `Fill` becomes a thin caller that sets `pos_` and `end_`. With one place touching `left_`, the value that `Left` answers, unread file bytes plus buffered bytes, stays correct whichever route was taken.

Here is an example with a 64 by 64 image, which is 16384 bytes, while 1000 bytes are still buffered. At present the first 1000 bytes are copied out and 15384 remain. They take four fills of 4096 bytes, each copied onwards, and 1000 bytes stay in the buffer, provided the file holds that much. With the direct route the same 1000 bytes are copied out, and then one engine call requests all 15384 remaining bytes at their final address.

Short reads need care. An engine read may deliver less than was asked for, so the direct branch advances `dst` and `size` by what actually arrived and goes round the loop again. If the remainder is then below 4096 bytes, it goes through the buffer, which may read ahead as before. If no bytes arrive, `Bytes` answers false, as it does when `Fill` fails. A block that reaches past the end still fails after whatever could be delivered.

The conversion to `int` for the engine call also has to hold for large requests. `left_` starts from `file->size`, which is a 32-bit field, and only shrinks. When `left_` is smaller than the request, it is the value converted; otherwise the request is no larger than `left_`. Either way the number fits in an `int`, although `size` itself is a `size_t`.

For the writer, I compute the size of the whole file first and hand it to the `FontWriter` constructor, which reserves it. The size is 12 bytes of magic, 6 or 8 bytes of encoding name, four 32-bit fields, and for each glyph the fixed record, its kerning row if it has one, and its pixels. The fixed record is already known as `kMinGlyphRecord`, 15 bytes, so I reuse that constant. `count` has to be computed before the writer is created, and its value is unchanged.

I prefer reserving to allocating a raw block with a write cursor. With `reserve`, the size is only a promise about capacity: should the calculation and the writing ever disagree, the vector grows and the output remains correct. A cursor into a fixed block would turn the same mistake into an overrun. To make a disagreement unlikely anyway, the size pass and the image writer both take the pixel byte count from one helper, `PixelBytes`.

Take a UTF-8 font of 1000 glyphs, each with a kerning row and a 32 by 32 image. Its header takes 34 bytes and each glyph 15 + 1000 + 4096 = 5111, so the file has 5111034 bytes. Today the vector reaches that size through repeated growth, and each 4096-byte image is zeroed, filled and copied once more. After the change there is one reservation of 5111034 bytes, and each image is copied once into it.

The images keep their present rules. If the pixel block is smaller than the record claims, its bytes are written and the rest is zero, which `resize` provides; a larger block is cut at the claimed size. Missing pixels give an all-zero image. A width or height of zero or less still writes its 16-bit size fields and no pixels, so the `continue` is no longer needed. The byte count still uses the 16-bit values that go into the file.

The channel swap now works on the freshly appended part of the output. That preserves the important property of the old scratch copy: the font's own pixels are never modified, since they may be shared or being uploaded. Swapping the zero padding along with the rest has no effect, just as before. I keep that reason in the comment on the new method, because writing in place makes it less obvious.

Tests should pin down that nothing observable moves. `ZNI_EncodeFontFile` should give identical bytes for fonts with and without kerning, with a short pixel block, with no pixels, and in both pixel orders. On the reading side, an image just below, exactly at and well above 4096 bytes should load intact, also when the engine's `ReadFile` delivers only a few bytes per call, and a file cut inside a large image should still be refused. A check that the encoded vector's size equals the calculated one would be useful but needs access to the helper, so I would rely on the byte comparison.

@@ -23,7 +23,9 @@
 constexpr int kMaxEncoding = 511;
 constexpr int64_t kMinGlyphRecord = 15;  // a version 6 record without kerning row or pixels
 
-// Buffered reading through the engine table, counting the bytes left in the file.
+// Reading through the engine table, counting the bytes left in the file. Small fields come from
+// a buffer; blocks of at least its size (pixels, long kerning rows) are read straight into
+// their destination once the buffer is used up.
 class FontReader {
    public:
     explicit FontReader(znFileHandle* file) : file_(file) { left_ = file->size > 0 ? file->size : 0; }
@@ -33,7 +35,16 @@
     bool Bytes(void* out, size_t size) {
         uint8_t* dst = static_cast<uint8_t*>(out);
         while (size > 0) {
-            if (pos_ == end_ && !Fill()) return false;
+            if (pos_ == end_) {
+                if (size >= sizeof buffer_) {
+                    const size_t got = TakeFromFile(dst, size);
+                    if (got == 0) return false;
+                    dst += got;
+                    size -= got;
+                    continue;
+                }
+                if (!Fill()) return false;
+            }
             size_t n = end_ - pos_;
             if (n > size) n = size;
             std::memcpy(dst, buffer_ + pos_, n);
@@ -82,15 +93,24 @@
     }
 
    private:
+    // One engine read into dst: at most size bytes, and never more than the file has left.
+    // Answers the bytes read; 0 at the end of the file or when the read failed.
+    size_t TakeFromFile(uint8_t* dst, size_t size) {
+        if (left_ <= 0) return 0;
+        // left_ starts as a 32-bit file size, so the smaller of the two fits an int.
+        const int want =
+            static_cast<uint64_t>(left_) < size ? static_cast<int>(left_) : static_cast<int>(size);
+        const int got = ZNI_EngineReadFile(dst, want, file_);
+        if (got <= 0) return 0;
+        left_ -= got;
+        return static_cast<size_t>(got);
+    }
+
     bool Fill() {
-        if (left_ <= 0) return false;
-        const int want =
-            left_ < static_cast<int64_t>(sizeof buffer_) ? static_cast<int>(left_) : sizeof buffer_;
-        const int got = ZNI_EngineReadFile(buffer_, want, file_);
-        if (got <= 0) return false;
-        left_ -= got;
+        const size_t got = TakeFromFile(buffer_, sizeof buffer_);
+        if (got == 0) return false;
         pos_ = 0;
-        end_ = static_cast<size_t>(got);
+        end_ = got;
         return true;
     }
 
@@ -265,12 +285,43 @@
     int32_t line_height_ = 0;
 };
 
-// Little-endian output into one block, written with one call.
+// The bytes a glyph image takes in the file, whose size fields hold 16 bits each.
+size_t PixelBytes(const znBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return 0;
+    return static_cast<size_t>(static_cast<uint16_t>(bitmap.width)) * static_cast<uint16_t>(bitmap.height) * 4;
+}
+
+// The size of the version 6 file of a font with count glyphs.
+size_t EncodedSize(const znFontView& font, int32_t count) {
+    // Magic, encoding name, then baseline, height, line height and glyph count.
+    size_t size = 12 + (font.utf8 ? 6 : 8) + 4 * 4;
+    for (int32_t i = 0; i < count; ++i) {
+        const znGlyph& g = font.glyphs[i];
+        size += static_cast<size_t>(kMinGlyphRecord) + PixelBytes(g.bitmap);
+        if (g.kerning) size += static_cast<size_t>(count);
+    }
+    return size;
+}
+
+// Little-endian output into one block, reserved at its full size and written with one call.
 struct FontWriter {
     std::vector<uint8_t> bytes;
+    explicit FontWriter(size_t size) { bytes.reserve(size); }
     void Put(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
+    }
+    // A glyph image as R, G, B, A. A block of another size than the record claims is written
+    // as far as it goes, the rest as zeros. The channels are swapped in the output, never in
+    // the font's own pixels: they may be shared or being uploaded.
+    void Pixels(const znBitmap& bitmap) {
+        const size_t size = PixelBytes(bitmap);
+        const size_t start = bytes.size();
+        const size_t have =
+            bitmap.pixels ? static_cast<size_t>(bitmap.pixel_width) * bitmap.pixel_height * 4 : 0;
+        if (bitmap.pixels) Put(bitmap.pixels, have < size ? have : size);
+        bytes.resize(start + size);
+        if (zn_render.bgr_pixel_order) SwapRedBlue(bytes.data() + start, size / 4);
     }
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) {
@@ -304,7 +355,8 @@
 std::vector<uint8_t> ZNI_EncodeFontFile(const znFont* record) {
     // One copy of the fields, read once (the exit's release keeps what they point to).
     const znFontView font = ZNI_ViewFont(record);
-    FontWriter out;
+    const int32_t count = font.glyphs ? font.glyph_count : 0;
+    FontWriter out(EncodedSize(font, count));
     out.Put("QOR_Font_v6", 12);
     if (font.utf8)
         out.Put("UTF-8", 6);
@@ -313,9 +365,7 @@
     out.U32(static_cast<uint32_t>(font.baseline));
     out.U32(static_cast<uint32_t>(font.height));
     out.U32(static_cast<uint32_t>(font.line_height));
-    const int32_t count = font.glyphs ? font.glyph_count : 0;
     out.U32(static_cast<uint32_t>(count));
-    std::vector<uint8_t> rgba;
     for (int32_t i = 0; i < count; ++i) {
         const znGlyph& g = font.glyphs[i];
         out.U32(g.code_point);
@@ -324,20 +374,9 @@
         out.U16(static_cast<uint16_t>(g.advance));
         out.U8(g.kerning ? 1 : 0);
         if (g.kerning) out.Put(g.kerning, static_cast<size_t>(count));
-        const int32_t w = g.bitmap.width;
-        const int32_t h = g.bitmap.height;
-        out.U16(static_cast<uint16_t>(w));
-        out.U16(static_cast<uint16_t>(h));
-        if (w <= 0 || h <= 0) continue;
-        const size_t bytes = static_cast<size_t>(static_cast<uint16_t>(w)) * static_cast<uint16_t>(h) * 4;
-        rgba.assign(bytes, 0);
-        // A block of another size than the record claims is written as far as it goes.
-        const size_t have =
-            g.bitmap.pixels ? static_cast<size_t>(g.bitmap.pixel_width) * g.bitmap.pixel_height * 4 : 0;
-        if (g.bitmap.pixels) std::memcpy(rgba.data(), g.bitmap.pixels, have < bytes ? have : bytes);
-        // A copy, never the font's own pixels: they may be shared or being uploaded.
-        if (zn_render.bgr_pixel_order) SwapRedBlue(rgba.data(), bytes / 4);
-        out.Put(rgba.data(), bytes);
+        out.U16(static_cast<uint16_t>(g.bitmap.width));
+        out.U16(static_cast<uint16_t>(g.bitmap.height));
+        out.Pixels(g.bitmap);
     }
     return std::move(out.bytes);
 }
